When a stream's log does not match what is expected, the test failure prints only the first 200 characters of the log and nothing of the expected text. It should say where the two texts part and show both there, so the fault can be read from the message.

The check compares log with expected, which is "old\nHEAD\n", the reference file's content and "FOOT\n". When they differ, the message is log.substr( 0, 200 ). That start of the log is the same in most ways this can go wrong. The first 9 bytes are the shell's own lines, and the export's header line takes up nearly all the rest, so for an export hardly any data appears. The expected text is not printed, and the raw line breaks spread the excerpt over several lines.

Switching to EXPECT_EQ would show both sides, but it would print both texts in full, which is probably why the comparison is an EXPECT_TRUE with an excerpt. I prefer to keep the comparison exactly as it is and change only the message. A small helper, FirstDifference, finds the first byte at which the texts part and shows a window of up to 160 bytes of each, starting up to 60 bytes before that point. It also gives both sizes, because a lost or doubled tail shows there at once. PrintableText, which the program already uses for its own messages, turns line breaks into escapes, so each excerpt stays on one line.

Take a reference of 5000 bytes and a log that lacks the final "FOOT\n". Today the message shows the first 200 bytes, all of them correct. With the helper it reports byte 5009, sizes of 5014 and 5009 bytes, and an expected excerpt that ends in FOOT\x0a where the actual one stops. If "old\n" is overwritten instead, the difference is at byte 0 and the window starts at the beginning of both texts.

The bounds need care when one text is a prefix of the other. The scan stops at the shorter size, so the window's start never passes the end of either string and substr cannot throw. The message is built only when the check fails, so a passing run does no extra work, and what the test accepts stays the same.

@@ -107,6 +107,22 @@
     return run;
 }
 
+// For a failure's message: where two long texts part, and what each has around that place, its
+// line breaks shown as escapes.
+std::string FirstDifference( const std::string& expected, const std::string& actual )
+{
+    const size_t common = std::min( expected.size(), actual.size() );
+    size_t at = 0;
+    while( at < common && expected[ at ] == actual[ at ] )
+        ++at;
+    const size_t from = at - std::min<size_t>( at, 60 );
+    const auto Around = [ from ]( const std::string& text ) {
+        return std::to_string( text.size() ) + " bytes, there \"" + PrintableText( text.substr( from, 160 ) ) + "\"";
+    };
+    return "first difference at byte " + std::to_string( at ) + "\nexpected: " + Around( expected ) +
+           "\nactual:   " + Around( actual );
+}
+
 // Every message of the program starts a line of its own.
 void ExpectMessagesOnLinesOfTheirOwn( const std::string& text )
 {
@@ -144,7 +160,7 @@
         EXPECT_EQ( exitCode, 0 );
         const std::string expected = "old\nHEAD\n" + ReadFile( folder.Path( c.reference ) ) + "FOOT\n";
         const std::string log = ReadFile( folder.Path( "log" ) );
-        EXPECT_TRUE( log == expected ) << log.substr( 0, 200 );
+        EXPECT_TRUE( log == expected ) << FirstDifference( expected, log );
     }
     // A FIFO is written into.
     EXPECT_EQ( RunShell( folder, "mkfifo fifo && { cat fifo > got & \"$DECODE\" '" + cExample +
